The area table can only be relied on once its own source file has been initialised. If an object with static storage duration in another source file asks for an area or a memory size before main() starts, the order in which the files are initialised decides the result. It may get the right figures, or it may find an empty table, a size of 0 and a null area. Lookups, sizes, address checks and the area list should give the same correct answers during static initialisation as they do later. The areas, their order and their figures must stay as they are.

The table is kAreas, a std::vector<Area> at namespace scope. A vector filled from an initialiser list allocates and copies at run time, so this object is dynamically initialised when its source file's turn comes before main(). C++ does not define that turn relative to other source files. AreaHolding, Areas, FindArea and SpaceOf all read kAreas directly, so each of them silently assumes that the turn has already come.

When the assumption fails, nothing announces it. Formally, reading the vector before its constructor has run is undefined behaviour. In practice the storage is still zeroed, so the vector probably looks empty and the loops run no iterations. SpaceOf then returns the 0 that end starts with, FindArea falls through to its null return, and AreaHolding finds no area for any address. These are all well-formed answers, which makes the fault hard to trace back to initialisation order.

The callers make this matter. The memory model builds its image in a constructor that passes SpaceOf(AreaKind::Bit) and SpaceOf(AreaKind::Word) to modbus_mapping_new, and elsewhere it dereferences FindArea("V")->base without a check, which is reasonable for a fixed name. If an image is ever an object with static storage duration at namespace scope, its size depends on link order. I still have to check whether one is today, but the functions here should not impose such a hidden condition on their callers in any case.

Take SpaceOf(AreaKind::Word) called from another file's static initialiser. With the present lines, if kAreas is not constructed yet, the loop most likely sees no elements and the result is 0. If kAreas happens to be constructed first, the result is 17562, from SV at 0x4400 plus 154. With the new lines the call goes through Areas(), which constructs the table before returning it, so the result is 17562 in both orders. Likewise, FindArea("V") can give null today, whereas afterwards it gives the entry with base 0x0200 and size 14847.

The remedy is to make the table a static local of Areas(). A static local is initialised the first time control passes through its declaration, so whoever asks first causes the construction, whether that is before main() or long after. C++11 also guarantees that concurrent first calls wait for one construction to finish. The range-based for loops show that the file is already C++11 or later, so I need no lock and no explicit setup call that a caller could forget.

The obvious alternative is a plain constant array, which the compiler could initialise statically because Area holds only a literal pointer, an enum, integers and a bool. However, Areas() returns a const std::vector<Area> &, and the integration test calls size() on that result and indexes it. I would therefore still need a vector, and there would be two copies of the table. A pointer from FindArea into the array would then differ from the address of the same entry in Areas(), so the copies would break an identity that holds today. One vector with one owner avoids that.

The loops have to change together with the table. If even one of them kept a namespace-scope object, it would keep the ordering problem. AreaHolding sits in the unnamed namespace above the definition of Areas(), but the function is already declared by the header that this file includes, so the call resolves without a forward declaration. With the table inside the function, no other name refers to the storage, and a later helper cannot bypass the first-use construction by accident.

Destruction deserves a thought too. A static local is destroyed in reverse order of completed construction. If an object's constructor asks for the table, the table is complete before that constructor finishes, so it is destroyed after the object, and the object's destructor may still use it. An object that never touches the table during construction and first reads it in its destructor at exit gets no such guarantee, but it has none today either. For that reason I describe the pointers as valid until the program exits rather than forever, and the comment at the top of the file should say so.

For ordinary calls after main() has started, the entries and their order are the same thirteen rows, and the comparisons inside the loops do not change. AreaHolding still requires the whole span to lie in one area, so two registers from 255 are still refused. The extra cost is a check, on each call to Areas(), that the table has been constructed. That is negligible beside a linear search through thirteen entries.

A test should initialise namespace-scope constants in its own source file from SpaceOf and FindArea, then compare them inside a test body: 30720 for bits, 17562 for words, and a non-null "V" with base 0x0200. It should also check that FindArea("V") equals the address of the matching entry in Areas(), so that nobody later splits the table into two copies. Such a test may pass with the present code when the link order is favourable, so it guards the guarantee but does not reliably reproduce the fault. The existing comparison with the driver's table covers the contents and order of the list.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a fixed table of memory areas: which area has a name, how large an image
  * must be, and whether a request falls on memory that exists. Bits and words are separate address
- * spaces, so X and AI can both start at 0. The table is constant, so pointers into it stay valid.
+ * spaces, so X and AI can both start at 0. The table is built when it is first asked for, so the
+ * static initialisers of other files may use it too. It never changes after that, so pointers into
+ * it stay valid until the program exits.
  */
 #include "area_table.h"
 
@@ -11,30 +13,13 @@
 
 namespace {
 
-// In the driver's order, so the tools list the areas alike.
-const std::vector<Area> kAreas = {
-    { "X", AreaKind::Bit, 0x0000, 1024, false },
-    { "Y", AreaKind::Bit, 0x0600, 1024, true },
-    { "M", AreaKind::Bit, 0x0C00, 12288, true },  // 0..12286, widened to whole bytes
-    { "SM", AreaKind::Bit, 0x4200, 216, true },   // 0..214, widened to whole bytes
-    { "S", AreaKind::Bit, 0x7000, 2048, true },
-    { "T", AreaKind::Bit, 0x3C00, 1024, true },
-    { "C", AreaKind::Bit, 0x4000, 256, true },
-    { "V", AreaKind::Word, 0x0200, 14847, true },
-    { "AI", AreaKind::Word, 0x0000, 256, false },
-    { "AQ", AreaKind::Word, 0x0100, 256, true },
-    { "TCV", AreaKind::Word, 0x3C00, 1024, true },
-    { "CCV", AreaKind::Word, 0x4000, 256, true },
-    { "SV", AreaKind::Word, 0x4400, 154, true },
-};
-
 // The area that holds [address, address + count) in the table the function
 // addresses, or null.
 const Area *AreaHolding(AreaKind kind, int address, int count)
 {
     // The whole span must lie in one area. AI ends where AQ begins, at 256, yet two registers from
     // 255 belong to neither and are refused.
-    for (const Area &a : kAreas) {
+    for (const Area &a : Areas()) {
         if (a.kind == kind && address >= a.base && address + count <= a.base + a.size)
             return &a;
     }
@@ -45,12 +30,32 @@
 
 const std::vector<Area> &Areas()
 {
-    return kAreas;
+    // A static local, not an object at namespace scope: the first caller builds it, even one that
+    // runs before main(), whatever order the files are initialised in. Everything here reads the
+    // table through this function for that reason.
+    //
+    // In the driver's order, so the tools list the areas alike.
+    static const std::vector<Area> areas = {
+        { "X", AreaKind::Bit, 0x0000, 1024, false },
+        { "Y", AreaKind::Bit, 0x0600, 1024, true },
+        { "M", AreaKind::Bit, 0x0C00, 12288, true },  // 0..12286, widened to whole bytes
+        { "SM", AreaKind::Bit, 0x4200, 216, true },   // 0..214, widened to whole bytes
+        { "S", AreaKind::Bit, 0x7000, 2048, true },
+        { "T", AreaKind::Bit, 0x3C00, 1024, true },
+        { "C", AreaKind::Bit, 0x4000, 256, true },
+        { "V", AreaKind::Word, 0x0200, 14847, true },
+        { "AI", AreaKind::Word, 0x0000, 256, false },
+        { "AQ", AreaKind::Word, 0x0100, 256, true },
+        { "TCV", AreaKind::Word, 0x3C00, 1024, true },
+        { "CCV", AreaKind::Word, 0x4000, 256, true },
+        { "SV", AreaKind::Word, 0x4400, 154, true },
+    };
+    return areas;
 }
 
 const Area *FindArea(const std::string &name)
 {
-    for (const Area &a : kAreas) {
+    for (const Area &a : Areas()) {
         if (name == a.name)
             return &a;
     }
@@ -61,7 +66,7 @@
 {
     // Comes to 30720 coils, from S (0x7000 + 2048), and 17562 registers, from SV (0x4400 + 154).
     int end = 0;
-    for (const Area &a : kAreas) {
+    for (const Area &a : Areas()) {
         if (a.kind == kind && a.base + a.size > end)
             end = a.base + a.size;
     }
